Asking for the settings window a second time does not always give the user a window they can use. If it was left minimised, it can stay minimised. If it was left on a monitor that has since been unplugged, or dragged almost entirely off the screen, it is raised where it cannot be reached, and the controller keeps that window for the whole run. A later show should restore a minimised window. When too little of its top edge is on any screen to drag it by, it should return to its first-show size and place. A reachable window must stay where the user put it.

The controller places the window once. The first show asks placement() for a rectangle on the primary screen's available area, resizes and moves the window, and stores it. Each later show takes the early branch in show(), which calls bringToFront() and returns. That branch never checks where the window is or what state it is in, and bringToFront() itself is only show(), raise() and activateWindow(). Because closing only hides the window, a bad position or state survives closing and asking again, so the user has no simple way out of it.

Two situations matter. The first is a minimised window: QWidget::show() does not clear Qt::WindowMinimized, so whether the window comes back depends on how the window manager treats the activation request. If it was closed while minimised, it is shown again still carrying that state. The second is a window whose position no longer lies on a screen. Some platforms probably move windows when a monitor disappears, but I do not want to rely on that for a window that may be hidden at the time.

For the minimised case I clear only the WindowMinimized bit in bringToFront(), before show(). The other state bits stay, so a window that was maximised before it was minimised comes back maximised. I prefer this to showNormal(), which would also drop the maximised state. On the first show the bit is not set, so the call changes nothing there.

For the position I test the strip along the top of frameGeometry(), because that is where the title bar is and what the user drags. The strip is 32 pixels high, and the window counts as reachable when one screen's available area contains at least 64 pixels of its width and at least 16 of its height. Testing whether the whole window intersects a screen would be too weak, since a visible bottom corner does not help anyone move it. Requiring the whole window to be on screen would be too strict, because people deliberately park windows partly past an edge.

Take a window 960 wide at (2400, 200) on a second monitor to the right of a 1920 by 1080 primary screen, and then remove that monitor. Today a later show raises it at (2400, 200), where nothing displays it. With the check, the strip starts at x 2400 and has no overlap with the remaining screen, so the window goes back to the rectangle placement() gives for the primary screen. On the same single screen, with the full width available, a window at x 1850 and y 100 has 70 pixels of its strip visible and stays put, while one at x 1860 has 60 and is brought back. Today both stay.

An unreachable window returns to its first-show size as well as its position. Keeping the old size would be kinder to someone who enlarged it, but that size may belong to a larger monitor that is gone, and fitting it would need a second set of sizing rules beside placement(). Sharing the existing placement code keeps one rule, including the expansion to the window's real minimum size. I reset the window state to Qt::WindowNoState first, so that a maximised or full-screen state does not work against the resize and move.

The check runs before bringToFront(), so a hidden window is moved before it appears and does not flash in the wrong place. If Qt reports no screens at all, I treat the window as reachable, because there is nowhere better to put it and its size should not be reset for nothing. The first show keeps its fallback to contentWidth by contentHeight when there is no primary screen.

A test should move the window far outside every screen, close it, show it again, and expect the same window pointer with the first-show size and position. A second case should move it slightly within the screen and expect that position to survive. A third should minimise it and expect isMinimized() to be false after a later show. Requests for a page should still post showSettingsSection after the window has been raised, since that part of the branch keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top-level settings window alive for the controller's lifetime and decides where it
  * first appears. The first show builds the window around a new view, sizes it from the primary
- * screen's free area, stores it and raises it. Later shows skip all of that, raise the stored
- * window and pass a requested page on through the notification object. Every way of closing ends
+ * screen's free area, stores it and raises it. Later shows skip the building, raise the stored
+ * window, restored when minimised and put back in its first place when too little of its top edge
+ * is on a screen, and pass a requested page on through the notification object. Every way of closing ends
  * in the window's close event, which hides instead, so the stored pointers stay valid between
  * shows.
  */
@@ -59,6 +60,36 @@
     }
 };
 
+// Gives the window its first size and place, on the primary screen.
+void placeOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(SettingsWindowController::contentWidth, SettingsWindowController::contentHeight);
+        return;
+    }
+    const QRect place = SettingsWindowController::placement(screen->availableGeometry());
+    // placement() knows only the fixed minimum, while a page may need more width, so its size
+    // is raised to the window's real minimum here.
+    window.resize(place.size().expandedTo(window.minimumSize()));
+    window.move(place.topLeft());
+}
+
+// Whether some screen shows enough of the window's top edge, where the title bar is, to drag it by.
+// Without any screen there is no better place, so the window counts as reachable.
+bool isReachable(const QWidget& window)
+{
+    constexpr int stripHeight = 32;
+    constexpr int grabWidth = 64;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= grabWidth && visible.height() >= stripHeight / 2;
+    });
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(QObject* parent)
@@ -76,6 +107,11 @@
 void SettingsWindowController::show(const SettingsWindowServices& services, std::optional<SettingsSection> section)
 {
     if (window_) {
+        // The monitor it was left on may be gone, or it was dragged past the edge.
+        if (!isReachable(*window_)) {
+            window_->setWindowState(Qt::WindowNoState);
+            placeOnPrimaryScreen(*window_);
+        }
         bringToFront();
         if (section) {
             Q_EMIT Notifications::instance().showSettingsSection(rawValue(*section));
@@ -94,15 +130,7 @@
     layout->addWidget(view_);
     // never narrower than a page's own minimum: a page is never cut at the right
     window->setMinimumSize(std::max(minimumWidth, view_->minimumWholeWidth()), minimumHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect place = placement(screen->availableGeometry());
-        // placement() knows only the fixed minimum, while a page may need more width, so its size
-        // is raised to the window's real minimum here.
-        window->resize(place.size().expandedTo(window->minimumSize()));
-        window->move(place.topLeft());
-    } else {
-        window->resize(contentWidth, contentHeight);
-    }
+    placeOnPrimaryScreen(*window);
     // Must be stored before bringToFront(), which works through window_.
     window_ = window;
     bringToFront();
@@ -125,6 +153,8 @@
 
 void SettingsWindowController::bringToFront()
 {
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
